A variant can edit what its base template contains and add to it, but it cannot leave anything out. A bot without its base's backpack, or with one joint fewer, therefore needs a full copy of the recipe, which then drifts from the base.

Let a variant carry a "remove" array of addresses, written as override keys are, naming children or components of the base to drop. Addresses keep meaning the base as it was before any edit. Loading must fail, naming the entry, when an entry is not an address, matches nothing, names the root object, or when any other entry addresses something already being removed.

A variant today has two ways to differ from its base. Entries in "override" set fields and pose keys on the base's objects, and "components" and "children" append to them. Every step either replaces a value or makes a vector longer. No step makes one shorter, so whatever the base contains, the variant contains too.

The list of keys a variant may use shows the same gap: kVariantKeys has "override", "components" and "children", and no word for leaving something out. A "remove" key is probably refused as unknown, in the same way as the override body refuses a key that is missing from kObjectEditKeys. An author can set "active" to false on a child, but the object is still in the recipe, and a component has no equivalent in the pose keys.

I want removal to use the address syntax that overrides already have. Resolve turns "Torso:Joint[1]" into child indices plus a component index, and it already fails when nothing matches or when the index is past the components of that type. A second syntax would need its own rules for ambiguity, and authors would have to learn both. So "remove" is an array of strings, and each string goes through Resolve unchanged.

One alternative is to let a null body in "override" mean removal. I reject it because an override value that is not an object is an error today, and a null left in by mistake would silently delete a subtree instead of being reported. Another is a "remove" key inside each object's edit, but then one address would be split between the key and the nested list. A separate top-level array keeps each address in one piece.

The important property is the one the override code already protects: every address is resolved before anything changes. Removal makes this matter more, because erasing a child shifts the indices of its later siblings. I therefore resolve the removals right after the variant's own pose keys are applied, when the child and component vectors are still exactly the base's. The overrides are resolved next, against the same vectors, and the erasing itself waits until the overrides have been applied.

Suppose Bot has the children Helmet, Backpack and Parachute in that order, and BotHeavy removes "Backpack" and overrides the position of "Parachute". Under the present lines there is no usable way to state the first half, and the variant ends up with all three children. Under the new lines "Backpack" resolves to child index 1 and "Parachute" to index 2. The position is set through index 2 and then index 1 is erased, so the result is Helmet and the moved Parachute.

Several removals can disturb each other as well. Take a Torso whose components are a MeshRenderer and two Joints, with both joints removed. "Torso:Joint[0]" resolves to component index 1 and "Torso:Joint[1]" to component index 2. Erasing index 1 first would leave two components, and index 2 would then be past the end. Erasing index 2 first and index 1 second leaves just the MeshRenderer.

So I sort the removals by child path and then by component index, in descending order. Erasing a child changes only those paths that share its parent and have a larger index at that level, and such paths compare greater, so they are already done. Erasing a component does not move any child, so the same order suits a mixture of both kinds.

This argument needs one more condition, namely that no removal lies inside another. If "Torso" and "Torso/Arm" were both listed, the deeper path would go first and the outcome would happen to be right, but listing "Torso" twice would erase an unrelated sibling the second time or run past the end. I prefer to refuse every overlap, since the redundant entry is most likely a mistake. The check compares paths: a removed object covers everything whose child path begins with its own, and a removed component covers only itself.

The same check applies to overrides. An override of something that is being removed would be applied and then thrown away, and the author would see no effect and no message. It fails at the override's own location and names the removal entry that conflicts. An override on the parent of a removed child, or on an object that only loses a component, remains valid, because its target survives.

The root needs a decision of its own. An empty string has no child index to erase, and Resolve's message for an empty address, which points to the variant's own keys, would not help somebody writing a removal. I treat an empty string like a non-string entry and say that the address of a child or a component is expected. A component on the root, written ":Type", can be removed normally, because its child path is empty but its component index is set.

Additions that overrides make to objects run before the erasing. They append, so the indices of the base's own children and components stay valid, and a variant can add a new "Helmet" under Torso while removing the old one. For a moment both children are present, which is probably fine, as ParseChildren is declared as appending. The variant's own root components and children come after the removals, so they are never candidates for them.

On the code side, a removal and an override both need a target and the place where it was written. The override code currently keeps these in a vector of pairs and a parallel vector of strings joined by an index. I fold them into one small struct with an optional body, so that the overlap check takes either kind and the loops can bind names directly. Their messages and the order of field edits before additions remain as they are. A variant without "remove" gets an empty list, so the check and the erasing loop do nothing for it.

Tests should pin down the Backpack and Parachute case, the removal of both joints, and a removal combined with an override of another component of the same type. They should also cover the replacement of a child by one with the same name, and the failures: a value that is not an array, an empty string, an unknown child, a duplicate, a nested pair, and an override inside a removed object. A removed object may still be named by a path in some surviving component's field. I do not check that here, because this code does not know which fields are paths, and whether the builder reports it still has to be checked. The format description in content/README.md should mention the new key as well, as separate work.

@@ -6,6 +6,7 @@
 //                   "Pelvis/Mesh:MeshRenderer": { "Color": [0.3, 0.3, 0.35] },
 //                   ":CharacterParameters": { "Helm": "Helmet" },
 //                   "Torso:Joint[0]": { "SwingLimit": 30 } },
+//     "remove": ["Backpack", "Torso:Joint[1]"],
 //     "components": [ ... ], "children": [ ... ] }
 //
 // An override key addresses what it edits inside the base: a child by its name path
@@ -16,9 +17,16 @@
 // and children it lists; a component's edit replaces whole fields (a record or array
 // given there replaces the base's one entirely, nothing is merged). The variant's
 // own pose keys, components and children apply to its root.
+//
+// A "remove" entry is an address of the same form: the child it names is left out
+// with everything inside it, or the component it names is. The root itself cannot be
+// removed, and no other entry may address something that is removed. What overrides
+// and the variant add is never removed, even under a removed thing's name.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include "engine/core/internal/RecipeParsing.h"
 
@@ -28,8 +36,8 @@
 
 namespace {
 
-const std::vector<std::string> kVariantKeys = {"base",     "name",     "tag",      "layer",      "active", "position",
-                                               "rotation", "scale",    "override", "components", "children"};
+const std::vector<std::string> kVariantKeys = {"base",     "name",  "tag",      "layer",  "active",     "position",
+                                               "rotation", "scale", "override", "remove", "components", "children"};
 const std::vector<std::string> kObjectEditKeys = {"name",  "tag",        "layer",   "active", "position",
                                                   "rotation", "scale", "components", "children"};
 
@@ -37,12 +45,19 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Where one override entry points: child indices from the root, then a component
-// index (or none for the object itself).
+// Where one address points: child indices from the root, then a component index (or
+// none for the object itself).
 struct Target {
     std::vector<std::size_t> children;
     std::optional<std::size_t> component;
     std::string objectPath;  // as written, for messages and child paths
+};
+
+// One entry of "override" or "remove", its address resolved.
+struct Entry {
+    Target target;
+    std::string where;           // the entry's own place in the file, for messages
+    const json* body = nullptr;  // an override's edits; none for a removal
 };
 
 ObjectRecipe& Walk(ObjectRecipe& root, const std::vector<std::size_t>& children) {
@@ -113,6 +128,54 @@
     return t;
 }
 
+// Whether removing `gone` takes `t` away: the same thing, or something inside a
+// removed object.
+bool TakesAway(const Target& gone, const Target& t) {
+    if (gone.component) return gone.children == t.children && gone.component == t.component;
+    return gone.children.size() <= t.children.size() &&
+           std::equal(gone.children.begin(), gone.children.end(), t.children.begin());
+}
+
+// Fails when `entry` addresses something that another entry, one of `removals`, removes.
+void RefuseRemoved(const Entry& entry, const std::vector<Entry>& removals, const std::string& file) {
+    for (const Entry& removal : removals)
+        if (&removal != &entry && TakesAway(removal.target, entry.target))
+            Fail(file, entry.where, removal.where + " removes what this address names");
+}
+
+// The variant's "remove" entries, in an order in which they can be carried out one
+// after another: erasing shifts only later siblings, so the later ones go first.
+std::vector<Entry> ResolveRemovals(const json& j, const ObjectRecipe& root, const std::string& file,
+                                   const std::string& here) {
+    std::vector<Entry> removals;
+    if (!j.contains("remove")) return removals;
+    const json& addresses = j["remove"];
+    if (!addresses.is_array()) Fail(file, here + ".remove", "expected an array of addresses");
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string where = here + ".remove[" + std::to_string(i) + "]";
+        const std::string key = addresses[i].is_string() ? addresses[i].get<std::string>() : "";
+        if (key.empty()) Fail(file, where, "expected the address of a child or a component");
+        removals.push_back({Resolve(root, key, file, where), where});
+    }
+    for (const Entry& removal : removals) RefuseRemoved(removal, removals, file);
+    std::sort(removals.begin(), removals.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.target.children, a.target.component) > std::tie(b.target.children, b.target.component);
+    });
+    return removals;
+}
+
+// Erases the child or component `t` points at; never the root, which has no address.
+void EraseTarget(ObjectRecipe& root, const Target& t) {
+    if (t.component) {
+        auto& components = Walk(root, t.children).components;
+        components.erase(components.begin() + static_cast<std::ptrdiff_t>(*t.component));
+        return;
+    }
+    const std::vector<std::size_t> parent(t.children.begin(), t.children.end() - 1);
+    auto& siblings = Walk(root, parent).children;
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(t.children.back()));
+}
+
 }  // namespace
 
 ObjectRecipe ParseVariant(const json& j, const std::string& file, const std::string& path, const BaseLookup& bases) {
@@ -131,40 +194,39 @@
     r.referenceRoot = true;
     ParsePoseKeys(j, r, file, at);
     const std::string here = path.empty() ? r.name : path;
+    // Resolved while the base is still whole, carried out once the overrides are in.
+    const std::vector<Entry> removals = ResolveRemovals(j, r, file, here);
 
     if (j.contains("override")) {
         const json& edits = j["override"];
         if (!edits.is_object()) Fail(file, here + ".override", "expected an object of addresses");
         // Every address is resolved against the base before anything changes, so an
         // edit's renaming or additions never move what another edit points at.
-        std::vector<std::pair<Target, const json*>> targets;
-        std::vector<std::string> wheres;
+        std::vector<Entry> overrides;
         for (auto it = edits.begin(); it != edits.end(); ++it) {
             const std::string where = here + ".override[\"" + it.key() + "\"]";
-            targets.emplace_back(Resolve(r, it.key(), file, where), &it.value());
-            wheres.push_back(where);
+            overrides.push_back({Resolve(r, it.key(), file, where), where, &it.value()});
+            RefuseRemoved(overrides.back(), removals, file);
             if (!it.value().is_object()) Fail(file, where, "expected an object");
         }
         // Field and pose edits first, then additions: appending never shifts an index
-        // that a later edit walks.
-        for (std::size_t e = 0; e < targets.size(); ++e) {
-            const auto& [t, body] = targets[e];
+        // that a later edit or a removal walks.
+        for (const auto& [t, where, body] : overrides) {
             ObjectRecipe& o = Walk(r, t.children);
             if (t.component) {
                 json& fields = o.components[*t.component].fields;
                 if (!fields.is_object()) fields = json::object();
                 for (auto f = body->begin(); f != body->end(); ++f) {
-                    if (f.key() == "type") Fail(file, wheres[e] + ".type", "a component's type cannot be overridden");
+                    if (f.key() == "type") Fail(file, where + ".type", "a component's type cannot be overridden");
                     fields[f.key()] = f.value();
                 }
                 continue;
             }
             for (auto k = body->begin(); k != body->end(); ++k)
-                if (!Listed(kObjectEditKeys, k.key())) Fail(file, wheres[e] + "." + k.key(), "unknown key");
-            ParsePoseKeys(*body, o, file, wheres[e]);
+                if (!Listed(kObjectEditKeys, k.key())) Fail(file, where + "." + k.key(), "unknown key");
+            ParsePoseKeys(*body, o, file, where);
         }
-        for (std::size_t e = 0; e < targets.size(); ++e) {
-            const auto& [t, body] = targets[e];
+        for (const auto& [t, where, body] : overrides) {
             if (t.component) continue;
             ObjectRecipe& o = Walk(r, t.children);
             const std::string objectHere = here + "/" + t.objectPath;
@@ -172,6 +234,7 @@
             if (body->contains("children")) ParseChildren((*body)["children"], o, file, objectHere, bases);
         }
     }
+    for (const Entry& removal : removals) EraseTarget(r, removal.target);
     if (j.contains("components")) ParseComponents(j["components"], r, file, here);
     if (j.contains("children")) ParseChildren(j["children"], r, file, here, bases);
     return r;
